A skinned mesh emitter can start particles on a triangle that has no area. When the drawn triangle of a skin partition names the same vertex twice, the particle lands on a line or a single vertex. The unskinned samplers already move on to a neighbouring triangle in that case, so the same mesh emits differently once it is skinned. Skinned face and edge emission should follow the same rule, and both kinds of mesh should share one set of placement rules so that they cannot drift apart again. Unskinned placement and the number and order of random draws must stay as they are.

The face and edge samplers exist twice. `SampleFace` and `SampleEdge` read corners from the mesh's own arrays, while `SampleSkinned` gets them from `SkinnedVertex`. After that, both do the same arithmetic: average the corners, average and unitize the normals, and, when `surface` is set, replace the average with a random point. The copies agree on the arithmetic but not on how they choose a triangle, and that difference is the fault.

For unskinned meshes, `ChooseTriangle` draws a triangle and then looks at up to six in a row until it finds one whose three corner indices differ. `SampleSkinned` calls `PieceTriangle` once with a drawn index and uses whatever comes back. It tests whether the triangle could be read, but it does not compare the corners. A partition can store its triangles as strips, and strips are commonly joined by repeating indices, so such triangles are probably ordinary in skinned data and not a sign of damage.

Take a piece with three triangles whose corners are (0, 1, 2), (2, 2, 3) and (2, 3, 4), with vertex 2 at (0, 0, 0), vertex 3 at (3, 0, 0) and vertex 4 at (0, 3, 0). If `DrawIndex` gives 1, face centre emission today averages vertices 2, 2 and 3 and places the particle at about (1, 0, 0), which lies on the line between two vertices. With the search in place, triangle 1 is passed over, triangle 2 is used, and the particle starts at about (1, 1, 0), the centre of a real face.

Edge emission shows the fault even more plainly. With the same draw and a result of 0 from `win32::rand() % 3`, the present code picks the edge from vertex 2 to vertex 2, so both the middle and any random point along it are (0, 0, 0). With the search, the edge runs from vertex 2 to vertex 3, and its middle is (1.5, 0, 0).

The smallest remedy would be to copy the six-step loop into `SampleSkinned`. I don't want that, because it adds one more duplicated rule to functions that have already diverged. Instead I make the loop a template, `SearchTriangle`, that takes a callable to read a triangle's corners. `ChooseTriangle` passes one that calls `GetTriangleIndices`, and the new `ChoosePieceTriangle` passes one that calls `PieceTriangle`. The rule about repeated corners then lives in one place.

The two readers differ in one respect: `PieceTriangle` can fail, while `GetTriangleIndices` reports nothing. If the drawn triangle itself cannot be read, the sample fails, as it does now. If a later triangle in the search cannot be read, I keep the last one that could, because today the drawn triangle would have been used and the particle would have been placed. For that reason each attempt reads into a local array first and copies it to `corners` only after a successful read, so a partly written result cannot leak out.

For unskinned meshes the search must give exactly what it gives today. It still starts at `DrawIndex(count)`, still wraps from the last triangle to the first, still makes at most six attempts and still keeps the sixth even if it has a repeated corner. The check of the corners against `GetVertexCount` also stays after the search, so it still judges only the triangle that was chosen. The index now advances after the sixth attempt as well, but nobody reads it after that.

The second half of the work is the shared arithmetic. A small `SurfacePatch` holds up to three positions and normals, a corner count of 3 for a face or 2 for an edge, and a flag for normals. `GatherPatch` fills it from the mesh's arrays, and `SampleSkinned` fills it through `SkinnedVertex`. `PlaceOnPatch` then sets the position and the normal for both. I could have routed everything through `SampleSkinned` with an optional partition, but then one function would have to handle line meshes, plain triangles and pieces, which seems harder to follow.

`PlaceOnPatch` is a template only because `Sample` is a protected type of the emitter, and a free function in the unnamed namespace cannot name it. Making it a member would mean a new declaration in the class, and deducing the type avoids that. The existing member functions keep their signatures, and code that constructs emitters, such as the falling-leaves scene and the particle tests, doesn't have to change.

Random draws need care, because a different order would shift the particles that come after. The search consumes no draws beyond the first `DrawIndex`. `PickEdge` still calls `win32::rand()` once. `RandomPointOn` draws once for an edge and twice for a face, with `along` before `across`, just as the present code does, and the centre forms draw nothing there. A skinned mesh whose drawn triangle is sound therefore gets the same point from the same sequence.

`PickEdge` currently writes two separate output variables, which is why the skinned code has to assemble a third array from `first`, `second` and `corners[2]`. I let it move the chosen edge into the first two entries of `corners` instead. For corners (5, 6, 7), the three results are (5, 6), (6, 7) and (5, 7), the same pairs in the same order as before. In `SampleEdge`, a line mesh simply writes its segment's two vertices into the same entries, so the rest of the function serves both kinds.

The normals have one small internal difference. The skinned code now computes an averaged normal even when the mesh data has no normals, and then reports `m_bHasNormal` as false. With the shared function, that average is computed only when there are normals, and otherwise the sample keeps its default normal and a false flag. This should matter only to code that reads the normal without checking the flag, which would be wrong in any case.

Some limits remain as they are for unskinned meshes. The test compares indices, so two different vertices at the same position still form a triangle without area that is accepted. If six triangles in a row repeat a corner, the sixth is used. And if `SkinnedVertex` cannot compute a corner of the triangle that the search arrives at, the sample fails, just as it does today for a drawn triangle with such a corner.

A test should use a skinned mesh whose partition has a triangle with a repeated corner followed by a sound one, draw the first, and expect the centre of the second for face emission and the middle of one of its edges for edge emission. A second case should make the last triangle the bad one, to pin down the wrap to the first. It is also worth checking that a sound skinned triangle gives the same position, and leaves the random sequence at the same point, as it does now, along with the existing unskinned face, edge and line cases.

@@ -1,8 +1,10 @@
 /*
  * Starts particles at random spots on a set of meshes and gives them a position and velocity in
  * the particle system's space. InitialPlacement draws a mesh, sends it to a sampler chosen by
- * skinning and emission type, and passes the resulting Sample to Finish. m_kMeshes and
- * m_kSkinnedData run in parallel, one record for each mesh, and grow only through AddEmitterMesh.
+ * skinning and emission type, and passes the resulting Sample to Finish. Face and edge samplers,
+ * skinned or not, gather corners into a SurfacePatch and let PlaceOnPatch choose the point.
+ * m_kMeshes and m_kSkinnedData run in parallel, one record for each mesh, and grow only through
+ * AddEmitterMesh.
  * Skinned meshes also need a partition, which FindPartition looks up or builds on first use and
  * then keeps. Loading and cloning refill both lists through AddEmitterMesh.
  */
@@ -39,48 +41,71 @@
 }
 
 // The triangle from a drawn one whose three corners differ, trying at most six in a row (the
-// last one tried is kept); false when a corner lies past the vertices.
-bool ChooseTriangle(const NiTriBasedGeomData& data, std::uint16_t corners[3])
-{
-    const std::uint16_t count = data.GetTriangleCount();
+// last one read is kept). read(triangle, corners) supplies the corners of one triangle and
+// returns false when it cannot. That ends the search, which then succeeds only if an earlier
+// triangle was read. count must be above 0.
+template <class ReadCorners>
+bool SearchTriangle(std::uint16_t count, std::uint16_t corners[3], ReadCorners read)
+{
     std::uint16_t triangle = static_cast<std::uint16_t>(DrawIndex(count));
     for (int attempt = 0; attempt < 6; ++attempt)
     {
-        data.GetTriangleIndices(triangle, corners[0], corners[1], corners[2]);
+        // Read apart from corners, so that a failed read cannot spoil the triangle kept so far.
+        std::uint16_t tried[3] = {0, 0, 0};
+        if (!read(triangle, tried))
+        {
+            return attempt > 0;
+        }
+        std::copy(tried, tried + 3, corners);
         // A repeated corner makes a triangle without area. If six in a row are like that, the last
         // is used anyway and its points fall on a line or a single vertex.
         if (corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2])
         {
             break;
         }
-        if (attempt < 5)
-        {
-            // Wraps from the last triangle to the first: of 10 triangles, 9 is followed by 0.
-            triangle = static_cast<std::uint16_t>((triangle + 1) % count);
-        }
-    }
+        // Wraps from the last triangle to the first: of 10 triangles, 9 is followed by 0.
+        triangle = static_cast<std::uint16_t>((triangle + 1) % count);
+    }
+    return true;
+}
+
+// SearchTriangle over a whole mesh; false when a corner lies past the vertices.
+bool ChooseTriangle(const NiTriBasedGeomData& data, std::uint16_t corners[3])
+{
+    SearchTriangle(data.GetTriangleCount(), corners, [&data](std::uint16_t triangle, std::uint16_t(&tried)[3]) {
+        data.GetTriangleIndices(triangle, tried[0], tried[1], tried[2]);
+        return true;
+    });
     const std::uint16_t vertices = data.GetVertexCount();
     // The samplers index the vertex and normal arrays with these corners without a further check,
     // so a bad index has to be stopped here.
     return corners[0] < vertices && corners[1] < vertices && corners[2] < vertices;
 }
 
-// The edge r of a triangle: 0 (first, second), 1 (second, third), 2 (first, third).
-void PickEdge(const std::uint16_t corners[3], std::uint16_t& a, std::uint16_t& b)
+// SearchTriangle over one piece of a skin partition. The corners count within the piece; false
+// when the drawn triangle cannot be read.
+bool ChoosePieceTriangle(const NiSkinPartition::Partition& piece, std::uint16_t corners[3])
+{
+    return SearchTriangle(piece.m_usTriangleCount, corners,
+                          [&piece](std::uint16_t triangle, std::uint16_t(&tried)[3]) {
+                              return PieceTriangle(piece, triangle, tried);
+                          });
+}
+
+// Moves the edge r of a triangle into the first two entries: 0 (first, second), 1 (second,
+// third), 2 (first, third). The third entry has no meaning afterwards.
+void PickEdge(std::uint16_t corners[3])
 {
     switch (win32::rand() % 3)
     {
     case 0:
-        a = corners[0];
-        b = corners[1];
         break;
     case 1:
-        a = corners[1];
-        b = corners[2];
+        corners[0] = corners[1];
+        corners[1] = corners[2];
         break;
     default:
-        a = corners[0];
-        b = corners[2];
+        corners[1] = corners[2];
         break;
     }
 }
@@ -94,6 +119,71 @@
 }
 
 constexpr float OneThird = 0.33333334f;
+
+// A face (three corners) or an edge (two) in mesh space, from a plain or a skinned mesh. The
+// normals are meaningful only when m_bHasNormals is set.
+struct SurfacePatch
+{
+    NiPoint3 m_kPositions[3];
+    NiPoint3 m_kNormals[3];
+    int m_iCorners = 3;
+    bool m_bHasNormals = false;
+};
+
+// Fills the patch from the mesh's own arrays. The corners must lie inside them, and the vertex
+// array must not be null.
+void GatherPatch(const NiGeometryData& data, const std::uint16_t corners[3], SurfacePatch& patch)
+{
+    const NiPoint3* normals = data.GetNormals();
+    patch.m_bHasNormals = normals != nullptr;
+    for (int i = 0; i < patch.m_iCorners; ++i)
+    {
+        patch.m_kPositions[i] = data.GetVertices()[corners[i]];
+        if (normals)
+        {
+            patch.m_kNormals[i] = normals[corners[i]];
+        }
+    }
+}
+
+NiPoint3 MiddleOf(const NiPoint3 points[3], int corners)
+{
+    if (corners == 2)
+    {
+        return (points[0] + points[1]) * 0.5f;
+    }
+    return (points[0] + points[1] + points[2]) * OneThird;
+}
+
+// Draws once for an edge and twice for a face.
+NiPoint3 RandomPointOn(const SurfacePatch& patch)
+{
+    const NiPoint3& a = patch.m_kPositions[0];
+    const NiPoint3& b = patch.m_kPositions[1];
+    const float along = UnitRandom();
+    if (patch.m_iCorners == 2)
+    {
+        return a + along * (b - a);
+    }
+    // along and across together stay at or below 1, which keeps the point inside the triangle.
+    // Draws of 0.6 and 0.5 give along 0.6 and across 0.5 x 0.4 = 0.2, leaving a weight of 0.2
+    // for corner a.
+    const float across = UnitRandom() * (1.0f - along);
+    return a + along * (b - a) + across * (patch.m_kPositions[2] - a);
+}
+
+// Places the sample in the middle of the patch or, with surface set, at a random point on it. The
+// normal is the average of the corner normals in both cases. A template because the emitter's
+// Sample is protected and cannot be named here.
+template <class SampleType> void PlaceOnPatch(const SurfacePatch& patch, bool surface, SampleType& sample)
+{
+    sample.m_kPosition = surface ? RandomPointOn(patch) : MiddleOf(patch.m_kPositions, patch.m_iCorners);
+    if (patch.m_bHasNormals)
+    {
+        sample.m_kNormal = UnitOf(MiddleOf(patch.m_kNormals, patch.m_iCorners));
+        sample.m_bHasNormal = true;
+    }
+}
 } // namespace
 
 NiObject* NiPSysMeshEmitter::CreateObject()
@@ -299,25 +389,9 @@
     {
         return false;
     }
-    const NiPoint3* positions = data->GetVertices();
-    const NiPoint3& a = positions[corners[0]];
-    const NiPoint3& b = positions[corners[1]];
-    const NiPoint3& c = positions[corners[2]];
-    sample.m_kPosition = (a + b + c) * OneThird;
-    if (const NiPoint3* normals = data->GetNormals())
-    {
-        sample.m_kNormal = UnitOf((normals[corners[0]] + normals[corners[1]] + normals[corners[2]]) * OneThird);
-        sample.m_bHasNormal = true;
-    }
-    if (surface)
-    {
-        // along and across together stay at or below 1, which keeps the point inside the triangle.
-        // Draws of 0.6 and 0.5 give along 0.6 and across 0.5 x 0.4 = 0.2, leaving a weight of 0.2
-        // for corner a.
-        const float along = UnitRandom();
-        const float across = UnitRandom() * (1.0f - along);
-        sample.m_kPosition = a + along * (b - a) + across * (c - a);
-    }
+    SurfacePatch patch;
+    GatherPatch(*data, corners, patch);
+    PlaceOnPatch(patch, surface, sample);
     return true;
 }
 
@@ -326,17 +400,16 @@
 bool NiPSysMeshEmitter::SampleEdge(NiGeometry* mesh, bool surface, Sample& sample)
 {
     const NiGeometryData* data = mesh->GetModelData();
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
+    // Both branches leave the edge in the first two entries.
+    std::uint16_t corners[3] = {0, 0, 0};
     if (NiDynamicCast<NiTriBasedGeom>(mesh))
     {
         const auto* triangles = NiDynamicCast<NiTriBasedGeomData>(data);
-        std::uint16_t corners[3] = {0, 0, 0};
         if (!triangles || triangles->GetTriangleCount() == 0 || !ChooseTriangle(*triangles, corners))
         {
             return false;
         }
-        PickEdge(corners, first, second);
+        PickEdge(corners);
     }
     else if (NiDynamicCast<NiLines>(mesh))
     {
@@ -353,8 +426,8 @@
                                      static_cast<std::uint32_t>(count - 2));
         // With 5 vertices the start lies between 0 and 3: a draw of 0.5 gives 2, and so the
         // segment from 2 to 3.
-        first = static_cast<std::uint16_t>(vertex);
-        second = static_cast<std::uint16_t>(vertex + 1);
+        corners[0] = static_cast<std::uint16_t>(vertex);
+        corners[1] = static_cast<std::uint16_t>(vertex + 1);
     }
     else
     {
@@ -366,18 +439,10 @@
     {
         return false;
     }
-    const NiPoint3& a = data->GetVertices()[first];
-    const NiPoint3& b = data->GetVertices()[second];
-    sample.m_kPosition = (a + b) * 0.5f;
-    if (const NiPoint3* normals = data->GetNormals())
-    {
-        sample.m_kNormal = UnitOf((normals[first] + normals[second]) * 0.5f);
-        sample.m_bHasNormal = true;
-    }
-    if (surface)
-    {
-        sample.m_kPosition = a + UnitRandom() * (b - a);
-    }
+    SurfacePatch patch;
+    patch.m_iCorners = 2;
+    GatherPatch(*data, corners, patch);
+    PlaceOnPatch(patch, surface, sample);
     return true;
 }
 
@@ -425,56 +490,28 @@
         return SampleSkinnedVertex(mesh, partition, sample);
     }
     std::uint16_t corners[3] = {0, 0, 0};
-    if (!PieceTriangle(piece, static_cast<std::uint16_t>(DrawIndex(piece.m_usTriangleCount)), corners))
-    {
-        return false;
-    }
-    std::uint16_t first = corners[0];
-    std::uint16_t second = corners[1];
+    if (!ChoosePieceTriangle(piece, corners))
+    {
+        return false;
+    }
+    SurfacePatch patch;
     if (!face)
     {
-        PickEdge(corners, first, second);
+        PickEdge(corners);
+        patch.m_iCorners = 2;
     }
     const NiSkinInstance& skin = *mesh->GetSkinInstance();
-    // For a face, first and second are still corners 0 and 1, so all three corners are listed. For
-    // an edge only the first two entries are used and the third is ignored.
-    const std::uint16_t used[3] = {first, second, corners[2]};
-    NiPoint3 positions[3];
-    NiPoint3 normals[3];
-    const int count = face ? 3 : 2;
-    for (int i = 0; i < count; ++i)
-    {
-        if (!SkinnedVertex(*mesh, skin, piece, used[i], positions[i], normals[i]))
-        {
-            // One corner that cannot be computed spoils the whole sample, because the averages
-            // below need them all.
+    for (int i = 0; i < patch.m_iCorners; ++i)
+    {
+        if (!SkinnedVertex(*mesh, skin, piece, corners[i], patch.m_kPositions[i], patch.m_kNormals[i]))
+        {
+            // One corner that cannot be computed spoils the whole sample, because PlaceOnPatch
+            // needs them all.
             return false;
         }
     }
-    sample.m_bHasNormal = mesh->GetModelData()->GetNormals() != nullptr;
-    if (face)
-    {
-        sample.m_kPosition = (positions[0] + positions[1] + positions[2]) * OneThird;
-        sample.m_kNormal = UnitOf((normals[0] + normals[1] + normals[2]) * OneThird);
-        if (surface)
-        {
-            const float along = UnitRandom();
-            // Same limit as in SampleFace: across shrinks as along grows, so the point cannot
-            // leave the triangle.
-            const float across = UnitRandom() * (1.0f - along);
-            sample.m_kPosition =
-                positions[0] + along * (positions[1] - positions[0]) + across * (positions[2] - positions[0]);
-        }
-    }
-    else
-    {
-        sample.m_kPosition = (positions[0] + positions[1]) * 0.5f;
-        sample.m_kNormal = UnitOf((normals[0] + normals[1]) * 0.5f);
-        if (surface)
-        {
-            sample.m_kPosition = positions[0] + UnitRandom() * (positions[1] - positions[0]);
-        }
-    }
+    patch.m_bHasNormals = mesh->GetModelData()->GetNormals() != nullptr;
+    PlaceOnPatch(patch, surface, sample);
     return true;
 }
 
